The title screen tests are thin away from the coloured picture. When zintor runs without colours, they look at one backdrop cell and the first letter of the title, so a broken row, report or key prompt would pass. That case also ends on Enter and checks just the exit status. We want the colourless check to cover the whole backdrop, the title, the report and the prompt, and to confirm a clean return to the shell. The prompt promises any key, so a letter, Tab, Up and Delete should be tried as well.

The colourless case, `WithoutColoursShowsBoldAndReverse`, samples the screen at two points. It reads the cell at row 10, column 40, and expects a shade glyph in default colours, bold and reversed. Then it reads row 23, column 19, and expects a bold "Z" that is not reversed. Nothing there looks at the report in `kReport` or the prompt in `kHitAnyKey`, apart from waiting until the prompt's text appears somewhere on the screen.

That leaves room for real mistakes. Suppose the cell at row 5, column 1 loses its reverse attribute. The present lines still pass, because they look at row 10, column 40. With the whole backdrop checked, the same screen fails with "row 5, column 1: bold true, reverse false" followed by the screen picture. Likewise, a report drawn without bold goes unnoticed today and fails once row 24 is checked.

The expectations follow from what is already established. The coloured case probably pins the backdrop to a single colour pair over rows 1 to 22, and the title, report and prompt to another. The colourless mode should therefore treat each group uniformly: the shade cell's bold and reverse hold for the whole backdrop, and the bold without reverse of the "Z" holds for the other three texts.

The existing `CellsAre` from ScreenChecks.h does not fit, because it takes PC colours for foreground and background and says nothing of bold or reverse. Repeating five expectations per cell would be unreadable over 22 rows of 80 cells. A small local helper, `BoldCellsAre`, suits this better: it takes a position, a text and whether the cells should be reversed, and it returns an `AssertionResult`. Since `Dump` prints text, colour runs and the cursor but not bold or reverse, the failure message has to give those two attributes itself.

Two details of the helper need care. The shade glyph takes three bytes in UTF-8, so the loop cannot use the byte length of the text as a column count. It first asks `ShowsAt` whether the text matches, then advances by `cell.text.size()` for each column, so the 240 bytes of a backdrop row are walked in 80 steps. Blanks are the other detail. The program may produce them with an erase, and a terminal need not keep bold on erased cells. I therefore check blanks as text and leave their attributes alone, which matters for the spaces within the title, the report and the prompt.

The end of the colourless case is weak as well. It compares `WEXITSTATUS` with `kFatalStatus` and stops there. `ExitedWithTheTerminalGivenBack` checks that the program ended by itself with that status and also that the terminal is back in its cooked, echoing modes, so it replaces the comparison without losing anything. I also expect no unread input and a visible cursor. With the macro gone, `sys/wait.h` has no purpose here, and `<string_view>` takes its place because the helper's signature relies on it.

The prompt says "Hit any key to return to system", so the keys deserve a case of their own. I pick "x", Tab, Up and Delete, which the terminal sends as one, one, three and four bytes. The multi-byte keys are the interesting ones. If the program took the first byte of Delete, `"\x1b[3~"`, and exited, then "[3~" would remain for the shell. `UnreadInput` would return that tail and the comparison with the empty string would fail. Enter cannot expose this, because it is a single byte.

Each key gets its own folder and session, since the program ends after each one. `SCOPED_TRACE` with `testing::PrintToString` names the key in a failure, which is needed because an escape sequence printed raw would garble the message. I leave out a lone Esc on purpose: a program recognises it only by the quiet after it, while `PressUntilExit` presses again after 200 milliseconds by default, so the outcome could depend on timing.

The checks should hold with the program as it stands, though the four keys rest on the prompt's own promise and should be confirmed by running the case. I use `ASSERT_TRUE` for the backdrop rows so that the first bad row stops the test instead of printing up to 22 screen pictures. The title, report and prompt use `EXPECT_TRUE`, so a fault in one of them does not hide a fault in another.

@@ -1,5 +1,5 @@
 // zintor started in a folder without a settings file: the title screen, then the fatal report.
-#include <sys/wait.h>
+#include <string_view>
 
 #include "tests/e2e/Keys.h"
 #include "tests/e2e/PtySession.h"
@@ -12,6 +12,26 @@
 // The exact line the fatal report shows when the folder holds no settings file.
 constexpr std::string_view kReport = "File not found in LoadConfig (PAGER.DAT)";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+// The cells from (row, col) on show `text` in the terminal's default colours, bold, and reversed
+// only when asked. A blank is checked as text alone: it may come from an erase, which need not
+// keep the bold.
+testing::AssertionResult BoldCellsAre(const VtScreen& v, int row, int col, std::string_view text,
+                                      bool reverse) {
+  if (!v.ShowsAt(row, col, text)) return testing::AssertionFailure() << v.Dump();
+  for (std::size_t at = 0; at < text.size(); ++col) {
+    const VtCell cell = v.Cell(row, col);
+    at += cell.text.size();
+    if (cell.text == " " || (cell.fg == kDefaultColour && cell.bg == kDefaultColour && cell.bold &&
+                             cell.reverse == reverse)) {
+      continue;
+    }
+    return testing::AssertionFailure() << "row " << row << ", column " << col << ": bold "
+                                       << cell.bold << ", reverse " << cell.reverse << "\n"
+                                       << v.Dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the zintor binary in the folder; colours are turned off only on request, and the other
 // Launch fields keep their defaults.
@@ -52,28 +72,39 @@
   EXPECT_TRUE(s.screen().CursorVisible());
 }
 
+TEST(TitleScreen, EndsOnAnyKeyWithNothingLeftUnread) {
+  // A letter, a control byte, and escape sequences of three and four bytes.
+  for (const std::string_view key : {std::string_view("x"), keys::kTab, keys::kUp, keys::kDel}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    TempFolder folder;
+    PtySession s(Zintor(folder));
+    ASSERT_TRUE(s.WaitFor([](const VtScreen& v) { return v.FindRow(kHitAnyKey) > 0; },
+                          "the key prompt of the fatal report"));
+    ASSERT_TRUE(s.PressUntilExit(key));
+    EXPECT_EQ(s.UnreadInput(), "");
+    EXPECT_TRUE(ExitedWithTheTerminalGivenBack(s, kFatalStatus));
+  }
+}
+
 TEST(TitleScreen, WithoutColoursShowsBoldAndReverse) {
   TempFolder folder;
   PtySession s(Zintor(folder, /*noColor=*/true));
   ASSERT_TRUE(s.WaitFor([](const VtScreen& v) { return v.FindRow(kHitAnyKey) > 0; },
                         "the key prompt of the fatal report"));
   const VtScreen& v = s.screen();
-  // Without colours, one backdrop cell must show the shade in default colours, bold and reversed.
-  const VtCell shade = v.Cell(10, 40);
-  EXPECT_EQ(shade.text, glyph::kShade) << s.Dump();
-  EXPECT_EQ(shade.fg, kDefaultColour);
-  EXPECT_EQ(shade.bg, kDefaultColour);
-  EXPECT_TRUE(shade.bold);
-  EXPECT_TRUE(shade.reverse);
-  // Column 19 of row 23 holds the title's first letter: bold but not reversed.
-  const VtCell title = v.Cell(23, 19);
-  EXPECT_EQ(title.text, "Z");
-  EXPECT_EQ(title.fg, kDefaultColour);
-  EXPECT_EQ(title.bg, kDefaultColour);
-  EXPECT_TRUE(title.bold);
-  EXPECT_FALSE(title.reverse);
+  // Without colours, the whole backdrop must show the shade bold and reversed; the first bad row
+  // stops the test.
+  for (int row = 1; row <= 22; ++row) {
+    ASSERT_TRUE(BoldCellsAre(v, row, 1, Repeat(glyph::kShade, 80), /*reverse=*/true));
+  }
+  // The title, the report and the key prompt are bold but not reversed.
+  EXPECT_TRUE(BoldCellsAre(v, 23, 19, "Zintor Ver 1.1", /*reverse=*/false));
+  EXPECT_TRUE(BoldCellsAre(v, 24, 1, kReport, /*reverse=*/false));
+  EXPECT_TRUE(BoldCellsAre(v, 25, 1, kHitAnyKey, /*reverse=*/false));
   ASSERT_TRUE(s.PressUntilExit(keys::kEnter));
-  EXPECT_EQ(WEXITSTATUS(s.waitStatus()), kFatalStatus);
+  EXPECT_EQ(s.UnreadInput(), "");
+  EXPECT_TRUE(ExitedWithTheTerminalGivenBack(s, kFatalStatus));
+  EXPECT_TRUE(s.screen().CursorVisible());
 }
 
 }  // namespace
